The list editors cut text without telling the clerk. A text field limited to its column's width drops whatever is typed or pasted beyond it in silence. An upper-case field can also lose its last characters when a letter such as "ß" becomes two, and the cursor then stands between the two. Grid cells too narrow for their text give no way to read the rest.

Tell the clerk the limit when input does not fit, and show the whole text when hovering over a cut cell. Upper-casing must not push characters out or misplace the cursor.

Text gets cut in three places here, and in none of them does the clerk learn of it. TextField takes the width from database::columnWidth and passes it to setMaxLength, so QLineEdit drops the excess and says nothing. UpperCase rewrites the input with toUpper(), which can make the text longer than that limit. Grid switches off the stretched last section, so a long text in any column is drawn only as far as the column reaches. I treat these as one piece of work, because the clerk needs the same thing each time: to know that something is missing, or not to lose it at all.

The field limit itself is right and has to stay, since the database column holds no more. What is missing is the notice. QLineEdit already emits inputRejected when typed text goes past the maximum length, and also when a paste is accepted only in part, so I don't need to compare texts before and after. I connect to that signal where the limit is set. A field whose column has no known width gets neither a limit nor a notice, which matches the existing condition on width.

The same signal also fires when a validator answers Invalid. UpperCase never does, but a window might put a validator of its own on a plain TextField, and a message about length would then be misleading. ShowLimit therefore returns early while the text is shorter than maxLength(). In the length case QLineEdit has already inserted the part that fits when it emits the signal, so the field is full and the notice appears. With a limit of 5, pasting "abcdefgh" into an empty field leaves "abcde" today, with no sign of the other three characters. With the notice, the field still holds "abcde" and a tooltip below it says that at most 5 characters fit.

I considered hiding the notice on the next textEdited. A partly accepted paste emits inputRejected first and textEdited after it, so the notice would be dismissed by the very paste that caused it. A fixed display time of four seconds avoids that and needs no state. A message box would be worse, because it would interrupt typing for something the clerk can usually fix by shortening a word.

The upper-case field has a subtler loss. In Unicode the capital of "ß" is "SS", and toUpper() applies that mapping. Take a limit of 6 and the text "straße", which fits exactly. The present validate turns it into "STRASSE", which is 7 characters, and QLineEdit keeps the first 6, so the field shows "STRASS" and the final "E" is gone. No input was rejected at that point, so the new notice alone would not reveal this. The conversion itself has to respect the limit.

For that reason UpperCase now takes the QLineEdit and compares the converted length with its maxLength(). If the converted text fits, the result is the same as today. If it doesn't, each character is converted on its own with QChar::toUpper, which always gives one character for one. "straße" then becomes "STRAßE", still 6 characters, with the "E" in place. The "ß" has no single-character capital in that mapping, so it stays as it is; one letter left small seems better to me than a name with its end cut off.

Returning Invalid on overflow would be the obvious alternative, and I reject it for two reasons. The existing comment promises that typing is converted and never blocked, and a keystroke that vanishes would break that promise. Also, when a window loads a value through setText there is no earlier edit to go back to, so the field would keep the lower-case text and count as unacceptable. Converting every character one for one in every case would be simpler, but it would change what the field gives for "ß" where there is room, and that should remain "SS".

The cursor is the other half of the same problem. The present validate ignores its second argument, so the position stays the same while the text before it grows. If the clerk types "ß" into an empty field with room, the text becomes "SS" and the cursor stays at 1. Typing "a" next gives "SAS". The new code sets pos to the length of the upper-cased part before the cursor, which is 2 here, so the next letter gives "SSA". For ordinary Hungarian letters that length is unchanged, and the cursor stays where it was.

There is one consequence to accept. When "STRAßE" sits in a field of 6 and the clerk deletes the "E", the remaining "STRAß" has room to grow and becomes "STRASS". That is odd for a moment, but no character is lost. The conversion is also stable when QLineEdit validates its own rewritten text again: "STRAßE" gives "STRAßE", so it doesn't loop.

For the grids I use an item delegate instead of setting a tooltip on each item in SetRow. Whether a text is cut depends on the column width at the moment of hovering, and the clerk may drag the column wider. A tooltip set while filling would appear even on cells that are fully readable. CutTextTip measures the text on one line against the cell's width, less the style's margins, and shows it only when it is too wide. If an item has a tooltip of its own, that one goes first through the base class.

List texts may contain characters such as "<", and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a span, which also lets a long one break over several lines. The delegate replaces whatever platform::MakeListTable leaves on the grid, which is probably the default one; that still has to be checked. The grid becomes the delegate's parent, because the view does not take ownership of it.

No signature changes, so windows such as the one that creates eMire for zrk_lista_fej keep their calls and gain the behaviour. Tests should pin down the two "ß" cases, at a limit of 6 and with room for the cursor to move, and that a plain "kis" still becomes "KIS". They should paste past a limit and read QToolTip::text(), and confirm that a text which fits raises no notice. For the grid, a help event on a narrow column should show the full text, and on a wide column it should show nothing.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the list editors put their windows together from. Two functions
  * read the window context: one hands out the list engine or refuses, the other decides whether
  * record ids are visible. The rest create named, parented widgets or fill and position a grid, and
- * keep no state between calls.
+ * keep no state between calls. The fields and grids tell the clerk about text that is cut: a field
+ * names its limit when input does not fit, a grid shows the whole text of a cell that is too narrow.
  */
 #include "queries/listgen/EditorWindows.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/ListTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,18 +29,66 @@
 
 namespace {
 
-// Keeps a field's text in upper case as it is typed.
+// Keeps a field's text in upper case as it is typed, within the field's limit.
 class UpperCase : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit UpperCase(QLineEdit* field) : QValidator(field), field_(field) {}
     // Rewrites the input in place and accepts it whatever it holds, so typing is converted and
-    // never blocked.
-    State validate(QString& input, int&) const override
+    // never blocked. A letter may grow ("ß" becomes "SS"); the cursor moves along with the text
+    // before it.
+    State validate(QString& input, int& pos) const override
     {
-        input = input.toUpper();
+        const QString upper = input.toUpper();
+        if (upper.size() <= field_->maxLength()) {
+            pos = static_cast<int>(input.left(pos).toUpper().size());
+            input = upper;
+            return Acceptable;
+        }
+        // The grown text would lose its end to the limit. Converted one for one it keeps its
+        // length, and a letter without a single capital stays as it is.
+        for (QChar& c : input)
+            c = c.toUpper();
         return Acceptable;
     }
+
+private:
+    const QLineEdit* field_;
 };
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the item's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= cell.rect.width() - 2 * margin)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the text is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped()),
+                           view->viewport(), cell.rect);
+        return true;
+    }
+};
+
+// Tells below the field how much it holds, after input that did not fit.
+void ShowLimit(QLineEdit* field)
+{
+    // A validator's refusal arrives by the same signal and has nothing to do with the length.
+    if (field->text().size() < field->maxLength())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("Ide legfeljebb %1 karakter fér, a többi elmaradt.").arg(field->maxLength()),
+                       field, QRect(), 4000);
+}
 
 } // namespace
 
@@ -70,6 +123,8 @@
 {
     QTableWidget* grid = platform::MakeListTable(name, titles, parent);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // The view does not own its delegate; as the delegate's parent the grid destroys it.
+    grid->setItemDelegate(new CutTextTip(grid));
     return grid;
 }
 
@@ -103,15 +158,19 @@
     field->setObjectName(name);
     const int width = database::columnWidth(table, column);
     // A width of zero or less sets no limit and leaves the line edit's default maximum.
-    if (width > 0)
+    if (width > 0) {
         field->setMaxLength(width);
+        // Emitted for a key beyond the limit and for a paste that fits only in part.
+        QObject::connect(field, &QLineEdit::inputRejected, field, [field] { ShowLimit(field); });
+    }
     return field;
 }
 
 QLineEdit* UpperCaseField(const QString& name, const QString& table, const QString& column, QWidget* parent)
 {
     QLineEdit* field = TextField(name, table, column, parent);
-    // The field is the validator's parent, so the two are destroyed together.
+    // The field is the validator's parent, so the two are destroyed together and the validator can
+    // read the field's limit whenever it runs.
     field->setValidator(new UpperCase(field));
     return field;
 }
